The encoder expects samples between -1 and 1, but a synthesised sound can easily overshoot that range. Today such samples go into the encoder as they are, so the sound probably clips on playback, and a NaN or infinite sample goes in as well. A sound whose finite samples exceed full scale should be turned down as a whole until its peak sits at full scale, and the comment header of the Ogg file should record the factor. Non-finite samples should become silence. Sounds already in range must give the same bytes as before.

The copy into `buffer[0]` takes each chunk of `samples` exactly as it arrives. Nothing between the caller and `vorbis_analysis_wrote` looks at the values. The header states the range as -1 to 1, but that is only a comment, and `encode` neither enforces it nor reacts when it is broken.

Overshoot is easy to produce in a generator: two voices that each peak at 0.8 can add up to 1.6. Vorbis works on floats, so libvorbis probably encodes such a sound without complaint. The damage then appears at playback, when the decoded signal is converted to integers and everything beyond full scale is cut flat. By then the distortion is hard to trace back to the generator. A NaN is worse, because it probably spoils the whole block that it falls into.

I see three ways to treat the overshoot. Clamping each sample to the range is the shortest, but it only moves the clipping from the player into the encoder. A limiter that lowers the level around the loud passages keeps the rest of the sound loud, but it needs attack and release times, and those are artistic choices that this function has no parameter for. Dividing the whole sound by its peak keeps the waveform intact and needs no tuning, so I choose that. The cost is that one stray spike makes the entire sound quieter.

The peak has to be known before the first sample goes in. If each chunk were scaled by its own peak, the level would jump at the chunk borders. `encode` receives the complete vector, so one pass over it up front is enough. I let the measurement start at 1 and take the maximum from there, so `levelDivisor` returns 1 for a quiet sound and never amplifies anything.

I divide by the peak instead of multiplying by its reciprocal. The loudest sample then becomes exactly 1 or -1, and no other sample can round past it. Dividing a finite float by 1 also returns the same float, so a sound in range hands the encoder the same values as before. That lets me keep one code path for both cases, without a branch for sounds that need no change.

Non-finite samples need a decision of their own, because they would break the measurement. With an infinity as the peak, every finite sample would be divided down to zero. A NaN would be skipped by `std::max` with this argument order, but it would still reach the encoder. I therefore map both to 0 in `finiteOrSilence`, and I use that function in the measurement and in the copy, so that the two always agree on what a sample is worth.

Turning a sound down silently would be awkward for whoever balances the sounds later. The return value is only the file itself, and an empty string already means that the settings were refused, so there is no other channel for the information. The Vorbis comment header is made for notes of this kind. I add a `DATAGEN_GAIN` entry directly after `vorbis_comment_init`, and only when the divisor is greater than 1. I avoid the established replay gain names on purpose, because a player that honours them might change the volume on its own.

The header comment promises that the same samples always give the same bytes, and the text of the factor must not weaken that. A stream takes the global locale by default, which could write a decimal comma on one machine and a point on another. `gainText` therefore sets the classic locale on its `std::ostringstream`. The default precision of six significant digits is enough for a person or a tool that wants to know the factor. For a peak barely above 1 the text can round to plain 1, which I accept.

Take the samples 0.5, -2.0 and 1.0. At present the analysis buffer receives exactly these values, and the middle one lies at twice full scale. With the new code the divisor is 2, so the buffer receives 0.25, -1.0 and 0.5, and the comment header gains `DATAGEN_GAIN=0.5`. Now take 0.5, NaN and -0.25. At present the NaN goes straight into the buffer. With the new code the divisor stays 1, the buffer receives 0.5, 0 and -0.25, and no entry is written, because the level of the sound has not changed.

Some edges follow from this without extra code. An empty vector gives a divisor of 1 and no entry. A sound that peaks at exactly 1 or -1 counts as in range. Vorbis is lossy, so a sound brought down to full scale may still decode slightly above it in places. The same is true of a sound that arrives at full scale already, and I do not want to treat the two differently by adding headroom to one of them.

A test should encode a sound with a peak of 2 and the same sound halved. It should check that the entry reads 0.5 in the first and is absent from the second, and that both decode to the same signal. It should also check that a sound containing a NaN gives the same bytes as one with 0 in that place. For sounds in range, a comparison against bytes produced before the change would pin down that their output stays as it is, provided the same libvorbis build makes both.

@@ -3,16 +3,59 @@
  * writes the three header packets, then feeds the samples in chunks; each pass moves finished
  * blocks through analysis and bitrate management into packets, and packets into pages that
  * appendPage copies to the output. A chunk of zero samples closes the stream.
+ *
+ * A sound that goes beyond full scale is turned down as a whole before it is encoded, so that it
+ * does not clip on playback; the comment header then records the factor. Samples that are not
+ * finite are encoded as silence.
  */
 #include "OggEncoder.h"
 
 #include <algorithm>
+#include <cmath>
+#include <locale>
+#include <sstream>
 
 #include <vorbis/vorbisenc.h>
 
 namespace datagen {
 
 namespace {
+
+// Entry in the comment header of a sound that was turned down; other sounds go without it.
+constexpr const char* GAIN_TAG = "DATAGEN_GAIN";
+
+// A NaN or an infinity has no level that could be measured or played, so it counts as silence.
+float finiteOrSilence(float sample) {
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
+// The number that brings the whole sound into -1 … 1 when each sample is divided by it. It is the
+// peak of a sound that overshoots and 1 for any other, so quiet sounds are never amplified.
+float levelDivisor(const std::vector<float>& samples) {
+    float peak = 1.0f;
+    for (const float sample : samples) {
+        peak = std::max(peak, std::abs(finiteOrSilence(sample)));
+    }
+    return peak;
+}
+
+// The factor as text for the comment header. The classic locale keeps the decimal point, and with
+// it the bytes of the file, the same on every machine.
+std::string gainText(float divisor) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << 1.0 / divisor;
+    return text.str();
+}
+
+// Copies count samples from position on to target and brings them to their final level. Dividing
+// by 1 is exact, so a sound that is in range reaches the encoder unchanged.
+void copyLevelled(const std::vector<float>& samples, std::size_t position, std::size_t count,
+                  float divisor, float* target) {
+    const auto first = samples.begin() + static_cast<std::ptrdiff_t>(position);
+    std::transform(first, first + static_cast<std::ptrdiff_t>(count), target,
+                   [divisor](float sample) { return finiteOrSilence(sample) / divisor; });
+}
 
 // The page points into the stream's own storage, so header and body are copied before the next
 // libogg call.
@@ -35,6 +78,12 @@
     }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
+    // One divisor for the whole sound: a level of its own for each chunk would jump at the borders.
+    const float divisor = levelDivisor(samples);
+    if (divisor > 1.0f) {
+        // The result is only the file, so the file itself has to tell that it was turned down.
+        vorbis_comment_add_tag(&comment, GAIN_TAG, gainText(divisor).c_str());
+    }
     vorbis_dsp_state dsp;
     vorbis_block block;
     vorbis_analysis_init(&dsp, &info);
@@ -65,8 +114,7 @@
         } else {
             float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
             // The analysis buffer has one array per channel, and the encoder was set up with one.
-            std::copy(samples.begin() + static_cast<std::ptrdiff_t>(position),
-                      samples.begin() + static_cast<std::ptrdiff_t>(position + count), buffer[0]);
+            copyLevelled(samples, position, count, divisor, buffer[0]);
             vorbis_analysis_wrote(&dsp, static_cast<int>(count));
             position += count;
         }
